Several slider checks expect the knob exactly where it started, so they would pass even if the knob never moved. This affects the check of the bound value at release, the check of presses on a disabled slider and the check that tiny value changes are ignored. These tests should fail when the knob ignores a press or its owner's value, or moves while disabled.

The weak point in these tests is that the expected knob position equals the starting one. In TheReleaseShowsTheBoundValue, bound starts at 6, the binding refuses the write, and the test reads doubleValue() after a complete click at 9, expecting 6. A slider that writes 9 but leaves its knob at 6 throughout gives the same writes and the same final value, so the return at the release is not really tested.

The last check of DisabledPressesRangeChangesAndTinyValueChanges has the same flaw. It sets bound to 2.0004, calls update() and expects 2. An update() that ignores the bound value altogether also leaves 2, so the tolerance cannot be told apart from a broken binding. The disabled part of that test uses click() too, so a knob that jumps to 8 on the press and comes back at the release would go unnoticed as long as it wrote and reported nothing.

I split the clicks into press and release and look at the slider in between. With bound at 6 and a press at 9, the knob should read 9 before the release and 6 after it; a knob stuck at 6 now fails the first of these. The header says that only the tick marks and snapping follow the owner while a press lasts, which is why 9 is the right expectation even though the binding refused it. The single write of 9 should come from the press, so I check writes before the release as well as after it.

Refusal alone still ends where it began, so I add a second press at 9 during which the owner changes bound to 4 and calls update(). The knob should stay at 9 until the release and then read 4. That value differs from both the 6 before the press and the 9 under the pointer, so only reading the binding at the release explains it. I keep the refusing binding for this, because otherwise the write would set bound to 9 first and blur what the owner decided. The alternative of only starting the knob somewhere else would not show when the knob changes, so I prefer checks on both sides of the release.

For the disabled slider I check during the press that isTracking() is false and the knob still reads 2, and afterwards that writes is empty as well as editing. For the tolerance I keep the 2.0004 case and follow it with bound at 8, where update() should move the knob to 8. I choose 8 because it is far outside the tolerance, inside the range of 0 to 24 in force by then, and on a tick mark of that range with 13 marks, so the check does not depend on snapping. It does not pin the exact threshold of 0.0005. The existing expectations all stay, and the slider itself needs no change.

@@ -105,9 +105,21 @@
   bound = 6;
   refuses = true;
   auto s = slider();
-  click(*s, pointAt(9));
+  press(*s, pointAt(9));
+  EXPECT_EQ(writes, (std::vector<double>{9}));
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 9) << "not before the release";
+  release(*s, pointAt(9));
   EXPECT_EQ(writes, (std::vector<double>{9}));
   EXPECT_DOUBLE_EQ(s->doubleValue(), 6);
+
+  // The owner settles on a third position during the press: neither where the knob was before
+  // nor where it was pressed.
+  press(*s, pointAt(9));
+  bound = 4;
+  s->update();
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 9) << "not before the release";
+  release(*s, pointAt(9));
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 4);
 }
 
 TEST_F(SliderTest, FewerThanTwoTickMarksNeitherShowNorSnap) {
@@ -124,8 +136,13 @@
   bound = 2;
   auto s = slider();
   s->setEnabled(false);
-  click(*s, pointAt(8));
+  press(*s, pointAt(8));
+  EXPECT_FALSE(s->isTracking());
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 2) << "not even while the button is down";
+  release(*s, pointAt(8));
   EXPECT_TRUE(editing.empty());
+  EXPECT_TRUE(writes.empty());
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 2);
   EXPECT_DOUBLE_EQ(bound, 2);
   s->setEnabled(true);
 
@@ -139,6 +156,10 @@
   bound = 2.0004;
   s->update();
   EXPECT_DOUBLE_EQ(s->doubleValue(), 2);
+  // The knob does follow the bound value when it changes by more.
+  bound = 8;
+  s->update();
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 8);
 }
 
 }  // namespace
